SimulatedBase::Stop waits without limit for the simulator to end after SIGTERM. A simulator that hangs and does not react to that signal therefore blocks the test program or benchmark too, and nothing reports the fault. Stop should give the child a generous time to end, then end it by force and return false for a child that had to be killed. A simulator that ends on SIGTERM in time should give the same result as today.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child changes to an ended state. That is only safe if the child always obeys SIGTERM. A simulator that is deadlocked in its shutdown path, or that has stopped reacting to the signal, never ends, so waitpid never returns and the calling test never gets its answer. This is the wrong way for a test helper to fail, because a hanging simulator is one of the faults it should expose. SimHarness turns a false result from Stop into a failure that includes the simulator's output, and Soak returns the result directly, but neither gets that far while Stop is blocked. Start probably also relies on Stop to clean up a child that never reports its port, in which case its own time limit has the same hole.

I want a bounded wait followed by SIGKILL. POSIX waitpid has no timeout parameter, so the bounded part has to poll with WNOHANG and sleep between attempts. An alarm signal that interrupts a blocking waitpid would avoid the polling, but it would change signal handling for the whole test process, which a support class should not do. Sending SIGKILL straight away would be simpler still, but it would take away the clean shutdown that the exit code check depends on.

The helper, WaitAtMost, keeps the return convention of waitpid: the process number when the child was collected, 0 when it is still running at the limit, and -1 on an error. Stop must tell these apart, because only 0 justifies SIGKILL. After -1 there may be no child of ours left to signal. After 0 the child has not been collected, so its process number still belongs to it and the second kill cannot hit a stranger. A blocking waitpid is acceptable after SIGKILL, since a process can neither catch nor ignore that signal.

Take a child that exits with code 0 shortly after SIGTERM: Stop returns true under the present lines and under the new ones, though it may notice the exit up to about 10 milliseconds later because of the sleep. A child that ignores SIGTERM blocks the present code forever. With the new code WaitAtMost returns 0 after about 20 seconds, SIGKILL ends the child, WIFEXITED is false for the collected status, and Stop returns false. If the child exits with 0 between the last poll and SIGKILL, its exit status is kept and Stop still returns true, which is correct because it did end cleanly.

The limit of 20 seconds is deliberately generous, since a sanitizer build may do slow work at exit on a loaded machine. A test should pin down that a simulator suspended with SIGSTOP makes Stop return false within a bounded time and leaves Running false. A second one should check that an ordinary stop still returns true.

@@ -43,6 +43,21 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// How long a child may take to end after SIGTERM. Generous: a sanitizer build under load also
+// ends slowly.
+constexpr std::chrono::seconds kStopLimit(20);
+
+// Waits for the child as waitpid does, but no longer than limit. Returns its process number once
+// it has ended, 0 when it still runs at the limit and -1 when it cannot be waited for.
+pid_t WaitAtMost(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -110,7 +125,15 @@
     if (pid_ <= 0) return true;
     kill(pid_, SIGTERM);
     int status = 0;
-    const bool waited = waitpid(pid_, &status, 0) == pid_;
+    pid_t ended = WaitAtMost(pid_, status, kStopLimit);
+    if (ended == 0) {
+        // The child hangs. It has not been reaped, so pid_ is still its number, and SIGKILL can
+        // be neither caught nor ignored, so this wait comes to an end. The status then tells of
+        // an end by signal, which is not a clean one.
+        kill(pid_, SIGKILL);
+        ended = waitpid(pid_, &status, 0);
+    }
+    const bool waited = ended == pid_;
     pid_ = -1;
     return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
